When a Slurm command fails during an ensemble run, what we tell the user can be wrong, empty or missing. A squeue that fails without a message makes us claim that the recorded job is still queued or running. A failed scancel after an interrupt goes unmentioned. An sbatch that prints no job id is reported as a refusal, and a submitted job whose id cannot be saved is not named. Failures of squeue, sbatch and scancel should be reported with a reason and, where a job may remain, with what to do about it. A failed cancellation should surface as an error instead of a normal stop.

The root of the trouble is how a failure's reason is obtained. `queued_tasks` sets `failure` to the first line of squeue's standard error, and that line can be empty, either because squeue wrote nothing or because its output starts with a blank line. `require_no_active_job` then treats an empty `failure` as proof that squeue answered. A text meant for the user is doing the work of a status flag, although the function already returns a `bool` that says exactly this.

Take job 17 with squeue ending in exit status 1 and printing nothing. Today `queued_tasks` returns false with an empty `failure`, so the user reads "Error: the Slurm job 17 of this ensemble is still queued or running; wait for it or cancel it (scancel 17)." Nobody has established that. With the new lines the text says that the job is still recorded and squeue cannot tell (exit status 1 and no message) whether it has ended.

I therefore want one helper, `failure_reason`, that returns the first line of standard error with something other than white space on it, and otherwise the exit status. Its result is never empty, so each message that ends in a reason really has one. I considered patching the empty case where each message is built, but squeue, sbatch and scancel all need the same rule, and three copies of it would drift apart.

The helper alone would repair the wrong claim, but I still want `require_no_active_job` to branch on the returned `bool`. The two situations also need different advice. Waiting or cancelling makes sense for a job that squeue lists. If squeue itself does not work, cancelling does not help, because the next attempt asks squeue again and stops at the same place. There the user needs to retry once squeue answers or, knowing that the job has ended, delete the file that records it, so the message gives that file's path.

Both branches keep throwing `InputError`, and the wording for a job that squeue does list stays exactly as it is. I also keep the phrase "is still recorded and squeue cannot tell" for the other branch, so that anyone who searches for it still finds it. The comment above `queued_tasks` says that it throws when squeue fails, which is not so: it returns false and fills `failure`. Since I rely on that return value, I correct the comment too.

Submission has two separate faults. The first is that a nonzero exit status and an empty job id share the message "sbatch refused the job array". With exit status 0 and no output, sbatch has not refused anything as far as we know, and the array may well be queued. A user who believes in a refusal would submit again and run the realisations twice. I split the two conditions, and the second message names the job quill-<root> to look for in squeue.

For a real refusal, suppose standard error is a blank line followed by "sbatch: error: invalid partition". The present code sees that `result.errors` is not empty, takes its first line and produces "sbatch refused the job array: " with nothing after the colon. The new code produces "sbatch refused the job array: sbatch: error: invalid partition". When standard error is entirely empty, the message ends in the exit status instead of a bare full stop.

The second fault comes after sbatch has succeeded. If writing `JOB_FILE` fails, the exception from `write_whole_file` speaks only of a file, while an array is already in the queue and its id is lost to the user. I catch `std::runtime_error` there and throw a new one that gives the job id first and the original text last. Cancelling the array automatically is the tempting alternative, but that scancel could fail as well, and the job itself is sound. Telling the user its id leaves the decision with them.

In `wait_for_job_array`, the exception for a squeue that keeps failing gives the reason but not the consequence: the job is not cancelled and may go on running. The new message says so and includes the scancel command. This path also leaves the progress line open, whereas the interrupt path calls `report.close()`. On a terminal the error text would probably land on the end of that line, so I close the report before throwing.

The interrupt path discards the result of `run_command({"scancel", job})` and returns false whether or not the cancellation worked. That is the most costly silence, because the user leaves believing that the cluster is free. I throw `std::runtime_error` when scancel fails, after closing the report. The alternative is to keep returning false, but that value only tells the caller that the wait was stopped, and `ProgressReport` has no call for a message about the whole job.

One scancel failure must not become an error. If the job has just left the controller's memory, scancel probably complains of an invalid job id, as squeue does, and then there is nothing left to cancel. I move the existing check for "Invalid job id" into `job_unknown` and use it for both commands, so an interrupt in that moment still returns false. The header describes an interrupt as returning false and names only squeue as a cause of the exception, so its comment should later mention a failed scancel too.

Tests with stand-in commands on PATH can pin this down. A silent squeue with status 1 must not yield "queued or running" from `require_no_active_job`. An sbatch with status 0 and no output must not be called a refusal, and one that fails after a blank line must have its message quoted. For the interrupt, a scancel that fails must throw with the job id in the text, while one that succeeds, or that reports an invalid job id, must still give false.

@@ -54,17 +54,42 @@
         return text.substr(0, text.find('\n'));
       }
 
-      /** The task ids of `job` that squeue still lists, with their states; throws when squeue fails. */
+      /**
+       * Why a command failed: the first non-blank line of its standard error or, when it
+       * wrote none, its exit status. Never empty.
+       */
+      std::string failure_reason(const CommandResult &result)
+      {
+        std::istringstream lines(result.errors);
+        std::string        line;
+        while (std::getline(lines, line))
+          {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+              return line;
+          }
+        return "exit status " + std::to_string(result.exit_status) + " and no message";
+      }
+
+      /** Whether a Slurm command failed because the job already left the controller's memory. */
+      bool job_unknown(const CommandResult &result)
+      {
+        return result.errors.find("Invalid job id") != std::string::npos;
+      }
+
+      /**
+       * Fills `states` with the task ids of `job` that squeue still lists and their states.
+       * Returns false when squeue fails, with the reason in `failure`.
+       */
       bool queued_tasks(const std::string &job, std::map<std::string, std::string> &states, std::string &failure)
       {
         const CommandResult result = run_command({"squeue", "-h", "-r", "-j", job, "-o", "%K %T"});
         states.clear();
         if (result.exit_status != 0)
           {
-            // A job that already left the controller's memory is no longer known at all.
-            if (result.errors.find("Invalid job id") != std::string::npos)
+            // A job that is no longer known at all has no task in the queue.
+            if (job_unknown(result))
               return true;
-            failure = first_line(result.errors);
+            failure = failure_reason(result);
             return false;
           }
         std::istringstream lines(result.output);
@@ -103,10 +128,14 @@
         return;
       std::map<std::string, std::string> states;
       std::string                        failure;
-      if (queued_tasks(job, states, failure) && states.empty())
+      const bool                         answered = queued_tasks(job, states, failure);
+      if (answered && states.empty())
         return;
-      throw InputError("Error: the Slurm job " + job + " of this ensemble is still " +
-                       (failure.empty() ? "queued or running" : "recorded and squeue cannot tell (" + failure + ")") +
+      if (!answered)
+        throw InputError("Error: the Slurm job " + job + " of this ensemble is still recorded and squeue cannot tell (" +
+                         failure + ") whether it has ended; try again when squeue answers or, if you know that the " +
+                         "job has ended, delete " + (ensemble.runs_folder() / JOB_FILE).string() + ".\n");
+      throw InputError("Error: the Slurm job " + job + " of this ensemble is still queued or running" +
                        "; wait for it or cancel it (scancel " + job + ").\n");
     }
 
@@ -152,10 +181,23 @@
 
       const CommandResult result = run_command(command);
       const std::string   job    = first_line(result.output).substr(0, result.output.find(';'));
-      if (result.exit_status != 0 || job.empty())
-        throw std::runtime_error("sbatch refused the job array" +
-                                 (result.errors.empty() ? std::string(".") : ": " + first_line(result.errors)));
-      write_whole_file(runs / JOB_FILE, job + '\n');
+      if (result.exit_status != 0)
+        throw std::runtime_error("sbatch refused the job array: " + failure_reason(result));
+      if (job.empty())
+        throw std::runtime_error("sbatch printed no job id (" + failure_reason(result) +
+                                 "); the job array may be queued all the same: look for the job quill-" +
+                                 ensemble.root_name() + " in squeue before running the ensemble again");
+      try
+        {
+          write_whole_file(runs / JOB_FILE, job + '\n');
+        }
+      catch (const std::runtime_error &error)
+        {
+          // The job is in the queue by now, and only this message can still tell its id.
+          throw std::runtime_error("The Slurm job " + job + " was submitted but could not be recorded; wait for it " +
+                                   "or cancel it (scancel " + job + ") before running the ensemble again: " +
+                                   error.what());
+        }
       return job;
     }
 
@@ -191,7 +233,12 @@
           if (!queued_tasks(job, states, failure))
             {
               if (++squeue_failures >= SQUEUE_FAILURES_ALLOWED)
-                throw std::runtime_error("squeue keeps failing: " + failure);
+                {
+                  report.close();
+                  throw std::runtime_error("squeue keeps failing: " + failure + "; the Slurm job " + job +
+                                           " was not cancelled and may still be queued or running (scancel " + job +
+                                           " cancels it)");
+                }
             }
           else
             squeue_failures = 0;
@@ -207,8 +254,12 @@
 
           if (watch.wait(POLL_SECONDS))
             {
-              run_command({"scancel", job});
+              const CommandResult cancelled = run_command({"scancel", job});
               report.close();
+              // A job that is no longer known needs no cancelling.
+              if (cancelled.exit_status != 0 && !job_unknown(cancelled))
+                throw std::runtime_error("scancel failed: " + failure_reason(cancelled) + "; the Slurm job " + job +
+                                         " may still be queued or running, cancel it by hand (scancel " + job + ")");
               return false;
             }
         }
